The HttpClient test that cancels a request under way can hang forever. If the copied client's request ends without reaching the slow handler, the test never finishes and the reason is lost. It should fail promptly and show that request's error. The arrival counter must also stay valid for as long as the server's handler threads can run, and the first request's arrival should be checked, not assumed.

The canceller thread polls `arrived` every 5 milliseconds and leaves its loop only when the count reaches 2. The main thread calls `copy.Get` and then joins the canceller. That works while the copy's request gets into the `/slow` handler. If the request ends earlier, for instance because the connection fails, nothing will raise the count any more. The canceller then polls forever and `canceller.join()` never returns. The checks on `cancelled` come after the join, so the reply's error, which would explain the failure, is never printed.

The wait needs a second way out, and the natural one is the end of the request itself. I set an atomic flag as soon as `copy.Get` returns, and the canceller stops waiting on either condition. A fixed deadline inside the loop would also prevent the hang, but it needs an arbitrary number and would keep a failed test waiting for no purpose. `testsupport::WaitUntil` is a poor fit inside the canceller, because it runs the event pump between polls and that should not happen on a side thread. A request that neither arrives nor fails is still bounded, since a default `HttpClient` has a total time-out of 30000 ms.

Take a copy request that is refused after the first request has been counted. `arrived` is 1, so today `arrived.load() < 2` stays true and the test hangs. With the flag, the loop ends within about one 5 ms poll, `Cancel` runs, and the join returns. A new check that `arrived` is at least 2 then fails and prints `cancelled.error`. In the normal case the count goes from 1 to 2 while `copy.Get` is still blocked, so `Cancel` hits a running request exactly as before, and the existing checks on the reply and the 2800 ms bound are unaffected.

The threshold of 2 also rests on the timed-out request having been counted, which the comment states but no check confirms. If that request had not been counted, the copy's arrival would bring `arrived` only to 1. Therefore I wait for the count to be 1 before the second half starts. `WaitUntil` is fine there, because it runs on the main thread with no canceller yet. The wait comes before `start` is reset, so it does not eat into the time allowed for the cancelled request.

The declaration order has a related fault. `server` is declared before `arrived`, so the counter is destroyed first, while `~HttpServer` is what joins the handler threads. A handler that starts late could increment an atomic that no longer exists. The window is narrow, because the increment is the handler's first statement, but a test that now ends soon after a failed request makes this order matter more. Declaring `arrived` ahead of `server` closes the window, since the threads are joined before the counter goes away.

@@ -346,9 +346,10 @@
 
 TEST(HttpClientRequests, AStalledAnswerTimesOutAndACancelEndsARequestAtOnce)
 {
+    // Atomic because the handler counts up while the canceller thread reads. Declared before the
+    // server, whose destructor joins the handler threads, so that the counter outlives them all.
+    std::atomic<int> arrived{0};
     HttpServer server;
-    // Atomic because the handler counts up while the canceller thread reads.
-    std::atomic<int> arrived{0};
     server.Route("GET", "/slow", [&](const HttpRequest&) {
         ++arrived;
         // Three seconds is longer than the 2800 ms bounds below, so a request that simply waited
@@ -366,19 +367,28 @@
     EXPECT_EQ(timedOut.errorNumber, platform::kHttpErrorTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2800));
 
+    // The canceller below counts on from this arrival, so it has to be in before the next request.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return arrived.load() == 1; })) << arrived.load();
+
     HttpClient client;
     const HttpClient copy = client;  // a copy is cancelled with it
+    // Set once the copy's request is over, however it ended, so that the canceller does not wait
+    // for an arrival that can no longer come.
+    std::atomic<bool> returned{false};
     start = std::chrono::steady_clock::now();
     std::thread canceller([&] {
         // The stalled request above already brought the count to 1. Reaching 2 means that the
         // copy's request is in the handler, so Cancel hits a request under way and not one yet to
-        // start.
-        while (arrived.load() < 2)
+        // start. A request that ends without getting there ends the wait as well.
+        while (arrived.load() < 2 && !returned.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         client.Cancel();
     });
     const HttpReply cancelled = copy.Get(server.Url("/slow"));
+    returned = true;
     canceller.join();
+    // Below 2 the request ended before the handler saw it, and its own error tells why.
+    EXPECT_GE(arrived.load(), 2) << cancelled.error;
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.error, "cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2800));
